The hook step only works when its path points and the two catch ends appear left to right on screen. A camera looking along -z mirrors them, so the ring takes wrong depths and good releases are refused. Both should also work right to left.

Initialize stores the path in the order of pointTransforms, pairing each screen x with a world z, and GetDepth relies on that order being left to right. Its first test returns the front point's depth for any x at or left of that point. IsCorrect likewise takes correctHookPoints[0] as the left end and correctHookPoints[1] as the right end. Screen order depends on the camera as well as on the template, so a scene laid out correctly in world space can still come out reversed when the camera looks along -z.

Suppose the path projects to (300, 4), (200, 3), (100, 2). At x 200, GetDepth now returns 4, because 200 is not greater than the front x of 300. Once the path is reversed it starts at (100, 2), and the same x gives 3. For the catch, take a first end at (400, 500) and a second at (200, 400). A release at (300, 460) is refused today because 300 is below 400 minus BUFFER_PIXEL. With the ends taken by their x, the line stands at 450 there and the release counts.

I reverse the path once in Initialize, since its points are fixed there, and GetDepth can keep its simple scan. I prefer reversing to sorting by x: perspective could push a middle point slightly out of order, and sorting would then change the depths of a path that already runs left to right overall. The catch is only two points, so IsCorrect can choose the left and right end itself with std::minmax, which also leaves correctHookPoints in the order of its transforms.

A path whose first point is not right of its last is left alone, and std::minmax keeps the given order when both ends share an x, so left-to-right layouts get the results they get now. One visible effect is that points no longer matches the order of pointTransforms when the path is reversed. The comments on GetDepth and IsCorrect have to say which orders are accepted. A test should run Initialize under a camera facing -z, check a depth at the middle point and beyond both ends, and check releases just above and just below the catch line with the ends swapped.

@@ -285,6 +285,9 @@
     const Vector3 world = pointTransforms[i]->position();
     points.push_back({camera->WorldToScreenPoint(world).x, world.z});
   }
+  // A camera looking along -z mirrors the screen, so the path may come out right to left. Each
+  // depth stays with its own x; only the order of the entries turns.
+  if (points.front().x > points.back().x) std::reverse(points.begin(), points.end());
   correctHookPoints.clear();
   for (int i = 0; i < 2; ++i) {
     const Vector3 screen = camera->WorldToScreenPoint(correctHookTransforms[i]->position());
@@ -296,7 +299,8 @@
 }
 
 // Interpolates the depth along the path and holds the end values outside it. The points must run
-// left to right on screen. Between (100, 2) and (300, 4), x 200 gives t 0.5 and depth 3.
+// left to right on screen; Initialize turns a path that runs the other way. Between (100, 2) and
+// (300, 4), x 200 gives t 0.5 and depth 3.
 float DraggableHook::GetDepth(float x) const {
   if (points.empty()) return 0;
   if (x <= points.front().x) return points.front().y;
@@ -309,12 +313,14 @@
   return points.back().y;
 }
 
-// True at or above the line between the two catch ends, the first being the left one. From (200,
-// 400) to (400, 500), a release at x 300 needs y 450 or more. Within BUFFER_PIXEL beyond an end,
-// that end's height applies.
+// True at or above the line between the two catch ends, which may come in either order. Between
+// (200, 400) and (400, 500), a release at x 300 needs y 450 or more. Within BUFFER_PIXEL beyond an
+// end, that end's height applies.
 bool DraggableHook::IsCorrect(Vector2 p) const {
   if (correctHookPoints.size() < 2) return false;
-  const Vector2 a = correctHookPoints[0], b = correctHookPoints[1];
+  // a is the left end on screen, b the right one.
+  const auto [a, b] = std::minmax(correctHookPoints[0], correctHookPoints[1],
+                                  [](Vector2 l, Vector2 r) { return l.x < r.x; });
   if (p.x < a.x - BUFFER_PIXEL || p.x > b.x + BUFFER_PIXEL) return false;
   const float t = b.x == a.x ? 0 : std::clamp((p.x - a.x) / (b.x - a.x), 0.0f, 1.0f);
   return p.y >= a.y + (b.y - a.y) * t;
